The JPEG test reads back one row of a single-colour image and checks only its first pixel. An encoder that damaged later pixels, mirrored the picture or swapped rows with columns would still pass. The source image is also fully opaque, so nothing shows that `encode_jpeg` ignores alpha instead of blending it into the colour. Please make the JPEG tests compare the colour of every pixel in their images, including an image whose regions differ both across and down, and a fully transparent one. Keep the present signature bytes, size and tolerance checks.

The present JPEG test encodes `solid_image(16, 8, 200, 40, 90)`, decodes it with libjpeg and calls `jpeg_read_scanlines` once. It then compares `row[0]`, `row[1]` and `row[2]` with 200, 40 and 90, each within 4. The decoded picture has 16 × 8 pixels with three colour channels, so 384 values, and the test looks at three of them. The other 15 pixels of the first row and the seven rows below it are never compared.

Reading more rows of the same picture would not be enough. In a single-colour image every pixel is the same, so a mirrored or transposed picture gives the same values as a correct one. The source is also opaque, because the alpha argument of `solid_image` defaults to 255. The declaration of `encode_jpeg` says that alpha is dropped, but with alpha 255 an encoder that multiplied colour by alpha would produce the same result as one that ignored it.

I therefore want three images to go through one full comparison. The decoding sequence is long enough that I do not want it three times, so I turn the body of the present test into a helper, `expect_jpeg_matches`, that takes the source `Rgba`. The existing test then becomes one call with the same solid image. The helper returns `void`, which matters because the gtest `ASSERT_` macros only work in functions that return `void`. A helper that returned the decoded pixels would have to give up those early exits or report failure in some other way.

Inside the helper the expected values come from the source image. `Rgba` stores four bytes per pixel with the top row first, while the decoder delivers three components per pixel, so the two offsets differ. For column 15, row 7 and channel 2 of the solid image, the decoded value is `row[47]` and the source value is `img.pixels[510]`, which is 90. Today that pixel is not even decoded by the test. The tolerance stays at 4, because JPEG is lossy even for flat colour.

Since the source is now indexed by the decoded position, the size checks become `ASSERT_EQ` against `img.width` and `img.height`. For the existing image they still demand 16 and 8. I also assert that `output_components` is 3, because the stride of the decoded row relies on it. Each scanline read must return one row, otherwise the loop would compare stale data from the previous row.

For orientation I use a 16 by 16 image of four grey squares, 8 by 8 pixels each, with values 30 and 90 in the top half and 150 and 210 in the bottom half. At column 12, row 3 the source holds 90, and at column 3, row 12 it holds 150. If rows and columns were swapped, the first position would return about 150, far outside the tolerance. JPEG transforms blocks of 8 by 8 samples, so each square fills a block in the luminance channel, and grey leaves both chroma channels constant. No edge falls inside a block, so the tolerance does not have to grow to allow for ringing. `pattern_image` would also tell positions apart, but its checker probably puts sharp edges inside blocks, and a fixed tolerance of 4 would be hard to justify there.

For alpha I encode the same solid colour with alpha 0. The expected colour is still 200, 40 and 90. An encoder that multiplied by alpha would give about 0 in all three channels, and one that blended onto white would give about 255. Either mistake fails clearly.

Reading all rows also changes how decoding ends. The present test calls `jpeg_abort_decompress` because rows remain, and its comment explains that. In the helper no rows remain, so `jpeg_finish_decompress` is the proper call, and it lets me check that the decoder reaches the end of the stream. The introductory comment should also say that JPEG is compared pixel by pixel and drops alpha. The encoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,9 +1,9 @@
 /*
  * These tests encode small generated images as PNG, JPEG and GIF and read them back by other means
  * than the encoder. PNG and JPEG go through libpng and libjpeg, and the GIF through a small
- * decoder written here. PNG must return identical pixels, JPEG may differ slightly, and GIF is
- * compared as a list of colour indices. The last test checks the rounding of alpha
- * premultiplication.
+ * decoder written here. PNG must return identical pixels. JPEG is compared pixel by pixel but may
+ * differ slightly, and it drops alpha. GIF is compared as a list of colour indices. The last test
+ * checks the rounding of alpha premultiplication.
  */
 #include "tools/datagen/images.h"
 
@@ -38,8 +38,10 @@
   EXPECT_TRUE(encode_png(Rgba{2, 2, Bytes(3)}).empty());
 }
 
-TEST(Images, JpegDecodesToTheSameSizeAndNearlyTheSameColour) {
-  const Bytes jpeg = encode_jpeg(solid_image(16, 8, 200, 40, 90));
+// Encodes the image as JPEG, decodes it with libjpeg and compares the colour of every pixel with the
+// source. The alpha of the source is ignored, since JPEG does not store it.
+void expect_jpeg_matches(const Rgba& img) {
+  const Bytes jpeg = encode_jpeg(img);
   ASSERT_GT(jpeg.size(), 2u);
   EXPECT_EQ(jpeg[0], 0xFF);
   EXPECT_EQ(jpeg[1], 0xD8);
@@ -52,19 +54,44 @@
   jpeg_mem_src(&d, jpeg.data(), jpeg.size());
   ASSERT_EQ(jpeg_read_header(&d, TRUE), JPEG_HEADER_OK);
   jpeg_start_decompress(&d);
-  EXPECT_EQ(d.output_width, 16u);
-  EXPECT_EQ(d.output_height, 8u);
+  ASSERT_EQ(d.output_width, img.width);
+  ASSERT_EQ(d.output_height, img.height);
+  ASSERT_EQ(d.output_components, 3);
   Bytes row(d.output_width * d.output_components);
   JSAMPROW rows[1] = {row.data()};
-  jpeg_read_scanlines(&d, rows, 1);
-  // JPEG is lossy, so even a flat colour may come back a few steps off.
-  EXPECT_NEAR(row[0], 200, 4);
-  EXPECT_NEAR(row[1], 40, 4);
-  EXPECT_NEAR(row[2], 90, 4);
-  // One of the 8 rows was read, and finishing normally would be an error while rows remain, so
-  // decoding is aborted before the object is destroyed.
-  jpeg_abort_decompress(&d);
+  for (std::size_t y = 0; y < img.height; ++y) {
+    ASSERT_EQ(jpeg_read_scanlines(&d, rows, 1), 1u);
+    for (std::size_t x = 0; x < img.width; ++x) {
+      for (std::size_t c = 0; c < 3; ++c) {
+        // JPEG is lossy, so even a flat colour may come back a few steps off.
+        EXPECT_NEAR(row[x * 3 + c], img.pixels[(y * img.width + x) * 4 + c], 4)
+            << "column " << x << ", row " << y << ", channel " << c;
+      }
+    }
+  }
+  // No rows remain, so decoding can finish normally.
+  EXPECT_TRUE(jpeg_finish_decompress(&d));
   jpeg_destroy_decompress(&d);
+}
+
+TEST(Images, JpegDecodesToTheSameSizeAndNearlyTheSameColour) {
+  expect_jpeg_matches(solid_image(16, 8, 200, 40, 90));
+}
+
+TEST(Images, JpegKeepsRowsAndColumnsInPlace) {
+  // Four grey squares, 30 and 90 above 150 and 210. Each fills one 8 by 8 JPEG block, so no edge
+  // falls inside a block and the small tolerance still holds.
+  Rgba img = solid_image(16, 16, 0, 0, 0);
+  for (std::size_t i = 0; i < 16 * 16; ++i) {
+    const std::size_t right = i % 16 / 8, lower = i / 16 / 8;
+    const auto grey = static_cast<std::uint8_t>(30 + 60 * right + 120 * lower);
+    for (std::size_t c = 0; c < 3; ++c) img.pixels[i * 4 + c] = grey;
+  }
+  expect_jpeg_matches(img);
+}
+
+TEST(Images, JpegDropsAlphaWithoutBlendingIt) {
+  expect_jpeg_matches(solid_image(16, 8, 200, 40, 90, 0));
 }
 
 // An LZW reader for the GIF's image data, independent of the writer.
